The avatar options give too little help when a value is wrong. An unknown `--smooth` preset is refused without saying which presets exist. An out-of-range `--smooth-min-cutoff`, `--hold` or `--release` is refused with bare bounds and no unit. A `--hold 0.25` or `--release 2`, most likely meant as seconds, passes silently as milliseconds, so the hold or the ease is practically gone.

Please make the refusals name the presets and the units. Also warn on stderr when a hold or release above 0 is under 10 ms. Such values must still be accepted, and the current wording should stay as the start of each refusal.

The messages for these options stop just short of what the user needs. The `--smooth` check answers an unknown name with "unknown preset '...'" and nothing more, so the user has to go back to the help text for the valid names. The range check `Within` prints the value and the two bounds through `Decimal`, but it knows nothing of the unit. The caller does know it: the cutoff bounds are named `MinCutoffLowHz` and `MinCutoffHighHz`, and the times end at `PolicyHighMs`.

The unit matters most for `--hold` and `--release`. Their help says "ms", but a person who thinks in seconds types `--hold 0.25`. That value is a number and lies between 0 and `PolicyHighMs`, so both checks accept it and nothing is printed. The last output then holds for a quarter of a millisecond, which no viewer can see, and the avatar seems to ignore the option. The comment above the bounds already treats a cutoff above 1 kHz as a typing mistake, but the opposite mistake on the times goes unmentioned.

For the ranges I give `Within` a third parameter, `unit`, which defaults to an empty string. The cutoff passes "Hz" and the two times pass "ms". Beta keeps its two-argument call and its present message, because its unit is Hz per unit per second, which would confuse more than it helps. I append the unit after the upper bound and leave the rest alone, so anything that looks for the present wording inside the message still finds it. With `--hold -5`, the check's text today is "'-5' is not in 0 to 3600000"; it becomes "'-5' is not in 0 to 3600000 ms".

For the preset I append the known names in parentheses and take them from `SmoothPresetNames`, which the option's help already uses. A list written out by hand in the message could drift from the real presets. `--smooth heavy` then gives "unknown preset 'heavy' (known: off, light, default, strong)" instead of only the first part.

The short times need a warning and not a refusal. A hold of 5 ms is odd but legal, and a script that passes it today must keep working. Raising the lower bound would break that, and it would also catch 0, which is the natural way to ask for no hold at all. So `WarnShortTime` speaks only for values strictly above 0 and strictly below `ShortTimeMs`, which is 10. That is the length of one frame at 100 fps, so a shorter time is over within a single frame at any usual camera rate, while 10 itself stays quiet. It still catches whole seconds such as `--release 2`.

The warning also says what to type instead. `--hold 0.25` prints "warning: --hold 0.25 is in milliseconds, shorter than a frame at 100 fps (0.25 seconds is --hold 250)" on stderr and then runs with 0.25 ms, as it does now. The suggested value goes through `Decimal`, so the multiplication by 1000 does not show a tail of rounding digits. The suggestion is always below 10000, far inside the accepted range.

I attach the warning with `each`, after the two checks on the same option. CLI11 should run these in the order they are added and stop at the first failure, so a refused value gets its refusal and no warning as well. Even if that order were different, `abc` converts to 0 and a negative number is not above 0, so neither would trigger the warning. Standard error is the right stream, because `replay` and `track` write their rows to standard output by default. The helper returns a `std::function`, so the file needs `<functional>`.

A test should pin the unit in the refusals for the cutoff, the hold and the release, and the unchanged text for beta. It should check that an unknown preset's message holds every name. For the warning, 0.25 and 9.9 should produce it, 0 and 10 should not, and the command should go on in all four cases. One of them should be repeated with `--release`, so that the option named in the message is checked too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,14 @@
 }
 
 // A number from `low` to `high`; CLI11's own range checks let NaN through.
-CLI::Validator Within(double low, double high) {
+// The refusal ends with `unit`, if any: "'-5' is not in 0 to 3600000 ms".
+CLI::Validator Within(double low, double high, const std::string& unit = "") {
   return CLI::Validator(
-      [low, high](std::string& text) -> std::string {
+      [low, high, unit](std::string& text) -> std::string {
         const double value = std::strtod(text.c_str(), nullptr);
         if (value >= low && value <= high) return {};
         return "'" + text + "' is not in " + Decimal(low) + " to " +
-               Decimal(high);
+               Decimal(high) + (unit.empty() ? "" : " " + unit);
       },
       "");
 }
@@ -54,6 +56,23 @@
 // and keeps the arithmetic finite (the times' bound is PolicyHighMs).
 constexpr double MinCutoffLowHz = 1e-3, MinCutoffHighHz = 1e3;
 constexpr double BetaHigh = 1e4;
+
+// A hold or release above 0 but under this is shorter than one frame at
+// 100 fps: most likely seconds, typed where milliseconds are asked.
+constexpr double ShortTimeMs = 10;
+
+// Warns of such a time given to `option`; the run goes on with it.
+std::function<void(std::string)> WarnShortTime(const std::string& option) {
+  return [option](const std::string& text) {
+    const double ms = std::strtod(text.c_str(), nullptr);
+    if (ms > 0 && ms < ShortTimeMs) {
+      std::cerr << "warning: " << option << " " << text
+                << " is in milliseconds, shorter than a frame at 100 fps ("
+                << text << " seconds is " << option << " "
+                << Decimal(ms * 1000) << ")\n";
+    }
+  };
+}
 
 }  // namespace
 
@@ -68,12 +87,13 @@
       ->check([](const std::string& name) -> std::string {
         return toolkit::FindSmoothPreset(name)
                    ? ""
-                   : "unknown preset '" + name + "'";
+                   : "unknown preset '" + name +
+                         "' (known: " + SmoothPresetNames(", ") + ")";
       });
   sub->add_option("--smooth-min-cutoff", settings.minCutoff,
                   "The filter's cutoff for a still value, Hz")
       ->check(NumberCheck)
-      ->check(Within(MinCutoffLowHz, MinCutoffHighHz));
+      ->check(Within(MinCutoffLowHz, MinCutoffHighHz, "Hz"));
   sub->add_option("--smooth-beta", settings.beta,
                   "How fast the cutoff rises with speed")
       ->check(NumberCheck)
@@ -83,11 +103,13 @@
                       (track ? "" : " (a refused frame)") +
                       ", hold the last output this many ms (default 250)")
       ->check(NumberCheck)
-      ->check(Within(0, PolicyHighMs));
+      ->check(Within(0, PolicyHighMs, "ms"))
+      ->each(WarnShortTime("--hold"));
   sub->add_option("--release", settings.releaseMs,
                   "Then ease to neutral over this many ms (default 500)")
       ->check(NumberCheck)
-      ->check(Within(0, PolicyHighMs));
+      ->check(Within(0, PolicyHighMs, "ms"))
+      ->each(WarnShortTime("--release"));
   CLI::Option* vmc =
       sub->add_option(
              "--vmc", settings.vmc,
